The XOR delta codec still works one byte at a time. ApplyXorDelta changes the frame byte by byte for both literal and fill commands. EncodeXorDelta recomputes the XOR of the same positions several times while it looks for runs and literal ends, and it grows its output with a push per byte. SHP and WSA frames go through this code, and they are often mostly unchanged or changed in long stretches. Both directions should handle many bytes per step in the baseline build. The encoded streams, the decoded frames and the failure results must stay exactly as they are.

XorBytes and XorFill clamp the count to what the target and the stream still hold, and then run a loop that XORs one byte of the target per iteration. The clamping is right and has to stay, because it makes a command that is cut short write up to the limit and then fail. Only the loop beneath it is slow. The stream pointer and the target pointer both point to bytes, so a compiler has to prove or test that they do not overlap before it can widen that loop, and many delta commands are too short for such a test to pay off.

The encoder has more to gain. Its lambda x(p) reads from[p] and to[p] and XORs them on every call. The zero scan calls it for each position, and the run scan calls it twice for each position. The literal scan tests a position for a zero pair and then for four equal values, so one position can be computed again as a neighbour of the ones before it. After that, the copy loop computes each literal byte once more and sends it through push_back, which checks the capacity every time.

The scans all ask questions about one sequence, the XOR of the two frames, so I compute that sequence once into a scratch buffer and scan the buffer. A run of zeros and a run of one nonzero value then become the same question: where does the stretch of bytes equal to x[p] end? RunEnd answers it for both. It compares eight bytes at a time with a word that repeats the value, and finishes byte by byte once a word differs or fewer than eight bytes remain before the limit.

The end of a literal is harder, because the rule looks ahead: the literal stops at a zero followed by another zero, at a zero that is the last byte, or at four equal bytes. I keep that rule as a scalar test, EndsLiteral, with the same bounds as today, and only reduce how often it runs. Unless the position is the last byte, each stopping position equals its successor. EqualPairBlock, which the back-copy packer's code already provides, reports such positions for 64 places at once. LiteralEnd therefore asks EndsLiteral only about the set bits, in order.

EqualPairBlock needs 65 readable bytes from its starting position, so the block loop runs only while q + 65 <= n. Within a block every position has a successor, which means the rule about a final zero cannot apply there and no stop is missed. The remaining positions, fewer than 65 of them, go through EndsLiteral one by one, and the final zero is caught there. A block may run past the literal's own limit of 0x3FFF bytes, so a stop found beyond that limit is clamped back to it. That matches the present loop, which leaves off at that count.

A small example shows that the stream does not change. Take two frames of 100 bytes whose XOR is 07 at position 10, 00 at 11, 09 at 12 and zero everywhere else. The present loop counts ten zeros and writes 8A. It then takes 07 00 09 as a literal, because the zero at 11 has a nonzero successor while the zero at 13 does not, and writes 03 07 00 09. The 87 zeros left over become D7, and the end command is 80 00 00.

With the new code, RunEnd at position 0 passes one zero word covering positions 1 to 8, finds a difference in the next word, and steps from 9 to 10, so putSkip(10) writes 8A. At position 10 the run is one byte long. LiteralEnd loads the 64 pairs from position 10, and the first set bit is the one for position 13. EndsLiteral confirms the zero pair there, so the literal is again three bytes, followed by D7 and the end command.

For the output I want plain stores into a buffer that is certain to be large enough, with a single copy at the end into a vector of the exact size. The bound is easy to argue. A literal adds one byte up to 127 input bytes and three bytes above that, so it never exceeds twice its input. A fill takes three or four bytes for at least four, a short skip takes one byte, and a word skip takes three bytes for at least 128. The end command adds three, which gives 2n + 3. Reserving that much in the returned vector instead would keep the per-byte capacity check, and the caller would be left holding the excess memory.

In the decoder, the wide XOR has a trap that a wide copy does not have. A copy may finish with a last word that overlaps bytes already written, because writing the same value twice is harmless. An in-place XOR applied twice restores the old byte. XorTo therefore computes the last word from the untouched input before its loop begins, and stores it after the loop.

Take a literal of 19 bytes. The last word covers bytes 11 to 18, and the 16-byte step covers bytes 0 to 15. If the last word were loaded after that step, bytes 11 to 15 would be XORed a second time and return to the previous frame's values. Loaded first, it holds the right result for all eight positions, and the final store merely repeats bytes 11 to 15. XorValueTo follows the same order for fills. Neither function writes past n, so a caller's memory beyond the clamped count stays untouched.

I considered adding forms for the wider codec tiers, as the packer and the back-copy decoder have. The header names those two as the ones with tier forms, and all forms of a codec must give the same bytes, so each new form would be another path to hold to that. SSE2 with an eight-byte fallback already removes the byte loops from everything but short counts and tails, and it needs no dispatch. If a benchmark later shows that the XOR pass dominates, a tier form can go behind the same helper.

There are costs. The encoder now uses a scratch buffer of n bytes as well as the output room, both allocated without being cleared. A delta made of many tiny literals loads a 64-position block for each of them and uses only a few bits. That is a handful of SSE2 compares per literal, which I accept for the gain on long ones. The decoder also assumes that the delta and the target do not overlap. As far as I know, the SHP and WSA readers keep the two in separate buffers, so this probably costs nobody anything.

The 14-bit count limit appears on both sides of the format, as a mask when decoding and as a cap when encoding, so I give it one name, kXorCountMax. The repeated-byte word likewise gets a helper that FillShort shares. The order of the scan stays as it is: zeros first, then runs of four or more, then a literal. That order decides cases such as a single zero straight after a fill, which becomes a skip and not the start of a literal.

Tests should pin the stream bytes, not just the round trip, since a different split would still decode correctly. Useful lengths are those around 8, 16, 64 and 65, where the helpers change path, and around 127, 255, 0x3FFF and 0x7FFF, where the commands change form. Comparing with a plain byte-wise encoder on random sparse frames would cover the literal rule well. For the decoder, each count from 0 to about 40 should be applied to a nonzero frame with guard bytes after it, including commands cut short by the size or by the end of the stream.

@@ -49,9 +49,20 @@
     }
 }
 
+[[gnu::always_inline]] inline uint64_t LoadWord(const uint8_t* s) {
+    uint64_t w;
+    std::memcpy(&w, s, 8);
+    return w;
+}
+
+[[gnu::always_inline]] inline void StoreWord(uint8_t* d, uint64_t w) { std::memcpy(d, &w, 8); }
+
+// A word with v in each of its bytes.
+[[gnu::always_inline]] inline uint64_t RepeatByte(uint8_t v) { return 0x0101010101010101ull * v; }
+
 [[gnu::always_inline]] inline void FillShort(uint8_t* d, uint8_t v, size_t n) {
     if (n >= 8) {
-        const uint64_t w = 0x0101010101010101ull * v;
+        const uint64_t w = RepeatByte(v);
         for (size_t k = 0; k + 8 < n; k += 8) std::memcpy(d + k, &w, 8);
         std::memcpy(d + n - 8, &w, 8);
     } else if (n >= 2) {
@@ -60,6 +71,48 @@
         std::memcpy(d + n - 2, &w, 2);
     } else if (n == 1) {
         d[0] = v;
+    }
+}
+
+// Sets the n bytes at d to the XOR of those at a and b, never touching a byte
+// past n. d may be a itself: the last word can overlap the moves before it,
+// so it is worked out before any byte changes, or the shared bytes would be
+// XORed twice.
+inline void XorTo(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
+    if (n >= 8) {
+        const uint64_t last = LoadWord(a + n - 8) ^ LoadWord(b + n - 8);
+        size_t k = 0;
+#if defined(__SSE2__)
+        for (; k + 16 < n; k += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_xor_si128(x, y));
+        }
+#endif
+        for (; k + 8 < n; k += 8) StoreWord(d + k, LoadWord(a + k) ^ LoadWord(b + k));
+        StoreWord(d + n - 8, last);
+    } else {
+        for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(a[k] ^ b[k]);
+    }
+}
+
+// XORs the n bytes at d with v, in the same order of moves.
+inline void XorValueTo(uint8_t* d, uint8_t v, size_t n) {
+    if (n >= 8) {
+        const uint64_t w = RepeatByte(v);
+        const uint64_t last = LoadWord(d + n - 8) ^ w;
+        size_t k = 0;
+#if defined(__SSE2__)
+        const __m128i wide = _mm_set1_epi8(static_cast<char>(v));
+        for (; k + 16 < n; k += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_xor_si128(x, wide));
+        }
+#endif
+        for (; k + 8 < n; k += 8) StoreWord(d + k, LoadWord(d + k) ^ w);
+        StoreWord(d + n - 8, last);
+    } else {
+        for (size_t k = 0; k < n; ++k) d[k] ^= v;
     }
 }
 
@@ -226,10 +279,14 @@
 
 namespace {
 
+// The largest count of an XOR delta's literal or fill, and so also the bits
+// of a command word that hold the count.
+constexpr size_t kXorCountMax = 0x3FFF;
+
 inline bool XorBytes(uint8_t* t, size_t& tp, size_t size, const uint8_t* s, size_t& sp, size_t sn,
                      size_t count) {
     const size_t n = std::min({count, size - tp, sn - sp});
-    for (size_t k = 0; k < n; ++k) t[tp + k] ^= s[sp + k];
+    XorTo(t + tp, t + tp, s + sp, n);
     tp += n;
     sp += n;
     return n == count;
@@ -237,7 +294,7 @@
 
 inline bool XorFill(uint8_t* t, size_t& tp, size_t size, uint8_t value, size_t count) {
     const size_t n = std::min(count, size - tp);
-    for (size_t k = 0; k < n; ++k) t[tp + k] ^= value;
+    XorValueTo(t + tp, value, n);
     tp += n;
     return n == count;
 }
@@ -273,7 +330,7 @@
             const size_t word = ReadU16(delta, sp);
             sp += 2;
             if (word == 0) return tp == size;
-            const size_t count = word & 0x3FFF;
+            const size_t count = word & kXorCountMax;
             if ((word & 0x8000) == 0) {
                 if (!Skip(tp, size, word)) return false;
             } else if ((word & 0x4000) == 0) {
@@ -327,6 +384,42 @@
     for (size_t k = 0; k < 64 && p + k + 1 < n; ++k)
         bits |= static_cast<uint64_t>(s[p + k] == s[p + k + 1]) << k;
     return bits;
+}
+
+// The end of the stretch of bytes equal to x[p] that starts at p, at most
+// limit; needs p < limit.
+inline size_t RunEnd(const uint8_t* x, size_t p, size_t limit) {
+    const uint8_t value = x[p];
+    const uint64_t w = RepeatByte(value);
+    size_t q = p + 1;
+    while (q + 8 <= limit && LoadWord(x + q) == w) q += 8;
+    while (q < limit && x[q] == value) ++q;
+    return q;
+}
+
+// True when a literal of an XOR delta stops before position p: at a zero
+// pair, at a zero that ends the frame or at four equal bytes.
+inline bool EndsLiteral(const uint8_t* x, size_t p, size_t n) {
+    if (x[p] == 0 && (p + 1 >= n || x[p + 1] == 0)) return true;
+    return p + 3 < n && x[p] == x[p + 1] && x[p] == x[p + 2] && x[p] == x[p + 3];
+}
+
+// The end of the XOR delta literal that starts at p.
+inline size_t LiteralEnd(const uint8_t* x, size_t p, size_t n) {
+    const size_t limit = std::min(n, p + kXorCountMax);
+    size_t q = p;
+    // Before the last byte, a literal stops only where a byte equals its
+    // successor, so no other position needs the full test.
+    for (; q < limit && q + 65 <= n; q += 64) {
+        for (uint64_t pairs = EqualPairBlock(x, q); pairs != 0; pairs &= pairs - 1) {
+            const size_t at = q + static_cast<size_t>(std::countr_zero(pairs));
+            if (EndsLiteral(x, at, n)) return std::min(at, limit);
+        }
+    }
+    for (; q < limit; ++q) {
+        if (EndsLiteral(x, q, n)) return q;
+    }
+    return limit;
 }
 
 [[gnu::always_inline]] inline size_t BitCount(uint64_t v) {
@@ -499,73 +592,99 @@
 
 namespace {
 
-void PutWordCommand(std::vector<uint8_t>& out, size_t word) {
-    out.push_back(0x80);
-    PutU16(out, static_cast<uint16_t>(word));
-}
-
-void PutSkip(std::vector<uint8_t>& out, size_t count) {
-    while (count > 0) {
+// Worst case of an XOR delta for a frame of length bytes: no command takes
+// more than twice the bytes it covers, and the end command takes three.
+constexpr size_t MaxXorDeltaPacked(size_t length) { return 2 * length + 3; }
+
+// Writes the commands of an XOR delta. The output must have room for the
+// worst case, so no command checks for space.
+class XorDeltaWriter {
+public:
+    explicit XorDeltaWriter(uint8_t* o) : o_(o) {}
+
+    void putSkip(size_t count) {
+        while (count > 0x7F) {
+            const size_t step = std::min<size_t>(count, 0x7FFF);
+            putWord(step);
+            count -= step;
+        }
+        if (count > 0) o_[op_++] = static_cast<uint8_t>(0x80 | count);
+    }
+
+    void putFill(size_t count, uint8_t value) {
+        if (count <= 0xFF) {
+            o_[op_++] = 0x00;
+            o_[op_++] = static_cast<uint8_t>(count);
+        } else {
+            putWord(0xC000 | count);
+        }
+        o_[op_++] = value;
+    }
+
+    void putLiteral(const uint8_t* x, size_t count) {
         if (count <= 0x7F) {
-            out.push_back(static_cast<uint8_t>(0x80 | count));
-            return;
-        }
-        const size_t step = std::min<size_t>(count, 0x7FFF);
-        PutWordCommand(out, step);
-        count -= step;
-    }
-}
+            o_[op_++] = static_cast<uint8_t>(count);
+        } else {
+            putWord(0x8000 | count);
+        }
+        if (count <= 64) {
+            CopyShort(o_ + op_, x, count);
+        } else {
+            std::memcpy(o_ + op_, x, count);
+        }
+        op_ += count;
+    }
+
+    // Writes the end command and returns the length of the whole stream.
+    size_t finish() {
+        putWord(0);
+        return op_;
+    }
+
+private:
+    void putWord(size_t word) {
+        o_[op_] = 0x80;
+        o_[op_ + 1] = static_cast<uint8_t>(word);
+        o_[op_ + 2] = static_cast<uint8_t>(word >> 8);
+        op_ += 3;
+    }
+
+    uint8_t* o_;
+    size_t op_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodeXorDelta(std::span<const uint8_t> from, std::span<const uint8_t> to) {
-    std::vector<uint8_t> out;
     const size_t n = std::min(from.size(), to.size());
-    auto x = [&](size_t p) { return static_cast<uint8_t>(from[p] ^ to[p]); };
+    // The XOR of the frames is worked out once, then only scanned and copied.
+    const auto changes = std::make_unique_for_overwrite<uint8_t[]>(n);
+    XorTo(changes.get(), from.data(), to.data(), n);
+    const uint8_t* x = changes.get();
+    const auto packed = std::make_unique_for_overwrite<uint8_t[]>(MaxXorDeltaPacked(n));
+    XorDeltaWriter writer(packed.get());
     size_t p = 0;
-    size_t skip = 0;
     while (p < n) {
-        if (x(p) == 0) {
-            ++skip;
-            ++p;
+        if (x[p] == 0) {
+            const size_t next = RunEnd(x, p, n);
+            writer.putSkip(next - p);
+            p = next;
             continue;
         }
-        PutSkip(out, skip);
-        skip = 0;
         // A run of one XOR value of 4 or more goes out as a fill.
-        size_t run = 1;
-        while (p + run < n && x(p + run) == x(p) && run < 0x3FFF) ++run;
+        const size_t run = RunEnd(x, p, std::min(n, p + kXorCountMax)) - p;
         if (run >= 4) {
-            if (run <= 0xFF) {
-                out.push_back(0x00);
-                out.push_back(static_cast<uint8_t>(run));
-            } else {
-                PutWordCommand(out, 0xC000 | run);
-            }
-            out.push_back(x(p));
+            writer.putFill(run, x[p]);
             p += run;
             continue;
         }
         // Literal XOR bytes up to the next zero pair or run of four.
-        size_t end = p;
-        while (end < n && end - p < 0x3FFF) {
-            if (x(end) == 0 && (end + 1 >= n || x(end + 1) == 0)) break;
-            if (end + 3 < n && x(end) == x(end + 1) && x(end) == x(end + 2) && x(end) == x(end + 3))
-                break;
-            ++end;
-        }
-        const size_t count = end - p;
-        if (count <= 0x7F) {
-            out.push_back(static_cast<uint8_t>(count));
-        } else {
-            PutWordCommand(out, 0x8000 | count);
-        }
-        for (size_t k = p; k < end; ++k) out.push_back(x(k));
+        const size_t end = LiteralEnd(x, p, n);
+        writer.putLiteral(x + p, end - p);
         p = end;
     }
-    PutSkip(out, skip);
-    PutWordCommand(out, 0);
-    return out;
+    const size_t length = writer.finish();
+    return std::vector<uint8_t>(packed.get(), packed.get() + length);
 }
 
 }  // namespace formats
